The document's message code spells out the same few steps again and again. The rule that an invalid line changes nothing and asks for no repaint is written twice. Three whole-document clears each carry their own loop and repaint, and the pair of user texts is listed separately for one line and for all lines. A text added later could easily be cleared in one place and forgotten in the other. Please state each of these rules once, so that the single-line and whole-document clears cannot drift apart. Results and repaint counts must stay exactly as they are.

The functions here that change lines do two kinds of work: they change one line, or they change every line. In both cases the change is followed by a request for a repaint. The single-line case is partly shared already, because SetText looks the line up, assigns the text and calls Repaint only when the line exists. ClearUserStr does not use it, since SetText handles one field and ClearUserStr has to clear both UserMsg and UserMsg2. It therefore repeats the lookup, the check and the Repaint call in its own body.

The whole-document case shares nothing. ClearErrors, ClearErrorIgnores and ClearUser each loop over FLines and then call Repaint. The comment saying that every line is cleared first and a single repaint follows stands only in ClearErrors, although the other two follow the same rule. Someone who changes the loop in one of them has to notice the other two.

The set of fields to clear is also written more than once. ClearUserStr and ClearUser both list UserMsg and UserMsg2. ErrorMsg is cleared by assigning an empty view in ClearErrorStr and by clear() in ClearErrors, and ErrorMsgIgnore has the same split. These pairs agree today, but nothing ties them together, and a third user text would have to be remembered in two functions.

I separate the two concerns: which lines are changed, and what happens to one line. ChangeLine takes a document, a line number and a callable, and it holds the invalid-line rule. ChangeAllLines takes a document and a callable, applies the callable to every line and then asks for one repaint. Three small functions, DropErrorMsg, DropErrorMsgIgnore and DropUserMsgs, say what clearing means for a single TLine. Each clear except ClearUser then becomes a pairing of one of the two walkers with one of those functions.

A smaller step would be to have ClearUserStr call SetText twice with an empty view. I reject it because SetText asks for a repaint on each call, so clearing one line's user texts would invoke OnRepaint twice instead of once. Likewise, building ClearErrors from repeated calls to ClearErrorStr would ask for one repaint per line. Keeping the repaint in the walker and out of the per-line functions preserves the present counts.

SetText stays, because the setters for the error, ignored-error and user texts still need a field and a value. Its body becomes a ChangeLine call whose lambda assigns the view to the chosen field. The view is captured by value, but only the pointer and length are copied. The lambda runs before SetText returns, so the characters are still copied at once, as the comment on CutMessage promises. The clears no longer go through SetText, which makes the remark about an empty view assigning an empty string pointless, and I remove it.

The walkers are file-local function templates, so they can accept both plain functions and lambdas without the cost of a std::function. As free functions they cannot reach the private FLines, so ChangeAllLines counts from 1 to FnLines() and fetches each record through Line(L). Both are public in the document's header, and Line returns a valid pointer for every number in that range, so dereferencing it is safe. The alternative is a private member template, but that needs a new declaration in the header, which is too much for a local cleanup.

ClearUser is the one clear that does more than empty texts, because it also sets User to nullptr. ClearUserStr does not touch that pointer and must not start to. I therefore keep the pointer reset in a lambda inside ClearUser, next to the comment about the owner keeping the object, and let that lambda call DropUserMsgs for the texts. Putting the reset into DropUserMsgs would silently detach the owner's object whenever one line's user texts are cleared.

Take a document of three lines where line 2 has UserMsg "a" and UserMsg2 "b". At present ClearUserStr(2) leaves both strings empty and asks for one repaint, while ClearUserStr(4) finds no line and asks for none. With ChangeLine and DropUserMsgs the outcomes are identical: two empty strings and one repaint for line 2, nothing for line 4. On a document with no lines, ClearErrors runs its loop zero times and still calls Repaint once. ChangeAllLines does the same, because its Repaint call stands after the loop and depends on no condition.

The member signatures stay as they are, so callers such as the pointer commands and the source tabs need no adjustment. The existing document tests already exercise several of these clears. A useful addition would count OnRepaint calls: one for a valid single-line clear, none for an invalid line number, and one for a whole-document clear however many lines there are. It should also check that ClearUserStr leaves User alone while ClearUser resets it, since that is the distinction a later simplification would most easily lose.

@@ -10,14 +10,27 @@
 
 using TLineText = std::string TLine::*;
 
-// Gives one of line L's texts a new value and asks for a repaint; nothing for an invalid line.
-void SetText(TEditorDocument& Document, int32_t L, TLineText Field, std::string_view S) {
+// Applies Change to line L and asks for a repaint; nothing for an invalid line.
+template <typename TChange>
+void ChangeLine(TEditorDocument& Document, int32_t L, TChange Change) {
   // A line number outside the document gives no line, so nothing changes and no repaint is asked
   // for.
   if (TLine* Line = Document.Line(L)) {
-    (Line->*Field).assign(S);
+    Change(*Line);
     Document.Repaint();
   }
+}
+
+// Applies Change to every line first, then asks for a single repaint.
+template <typename TChange>
+void ChangeAllLines(TEditorDocument& Document, TChange Change) {
+  for (int32_t L = 1; L <= Document.FnLines(); ++L) Change(*Document.Line(L));
+  Document.Repaint();
+}
+
+// Gives one of line L's texts a new value.
+void SetText(TEditorDocument& Document, int32_t L, TLineText Field, std::string_view S) {
+  ChangeLine(Document, L, [Field, S](TLine& Line) { (Line.*Field).assign(S); });
 }
 
 const std::string& TextOf(const TEditorDocument& Document, int32_t L, TLineText Field) {
@@ -31,12 +44,19 @@
 // shorter one passes unchanged. The result views S's characters, and SetText copies them at once.
 std::string_view CutMessage(std::string_view S) { return S.substr(0, MaxMessageLength); }
 
+// What clearing means for one line, shared by the single-line and the whole-document clears.
+void DropErrorMsg(TLine& Line) { Line.ErrorMsg.clear(); }
+void DropErrorMsgIgnore(TLine& Line) { Line.ErrorMsgIgnore.clear(); }
+void DropUserMsgs(TLine& Line) {
+  Line.UserMsg.clear();
+  Line.UserMsg2.clear();
+}
+
 }  // namespace
 
 void TEditorDocument::SetErrorStr(int32_t L, std::string_view S) { SetText(*this, L, &TLine::ErrorMsg, CutMessage(S)); }
 const std::string& TEditorDocument::GetErrorStr(int32_t L) const { return TextOf(*this, L, &TLine::ErrorMsg); }
-// An empty view assigns an empty string, which clears the text.
-void TEditorDocument::ClearErrorStr(int32_t L) { SetText(*this, L, &TLine::ErrorMsg, {}); }
+void TEditorDocument::ClearErrorStr(int32_t L) { ChangeLine(*this, L, DropErrorMsg); }
 
 void TEditorDocument::SetErrorIgnoreStr(int32_t L, std::string_view S) {
   SetText(*this, L, &TLine::ErrorMsgIgnore, CutMessage(S));
@@ -44,39 +64,24 @@
 const std::string& TEditorDocument::GetErrorIgnoreStr(int32_t L) const {
   return TextOf(*this, L, &TLine::ErrorMsgIgnore);
 }
-void TEditorDocument::ClearErrorIgnoreStr(int32_t L) { SetText(*this, L, &TLine::ErrorMsgIgnore, {}); }
+void TEditorDocument::ClearErrorIgnoreStr(int32_t L) { ChangeLine(*this, L, DropErrorMsgIgnore); }
 
 // The owner's texts are stored whole, with no length cap.
 void TEditorDocument::SetUserStr(int32_t L, std::string_view S) { SetText(*this, L, &TLine::UserMsg, S); }
 void TEditorDocument::SetUserStr2(int32_t L, std::string_view S) { SetText(*this, L, &TLine::UserMsg2, S); }
 
-void TEditorDocument::ClearUserStr(int32_t L) {
-  if (TLine* Line = this->Line(L)) {
-    Line->UserMsg.clear();
-    Line->UserMsg2.clear();
-    Repaint();
-  }
-}
+void TEditorDocument::ClearUserStr(int32_t L) { ChangeLine(*this, L, DropUserMsgs); }
 
-void TEditorDocument::ClearErrors() {
-  // Clears every line first, then asks for a single repaint.
-  for (auto& Line : FLines) Line->ErrorMsg.clear();
-  Repaint();
-}
+void TEditorDocument::ClearErrors() { ChangeAllLines(*this, DropErrorMsg); }
 
-void TEditorDocument::ClearErrorIgnores() {
-  for (auto& Line : FLines) Line->ErrorMsgIgnore.clear();
-  Repaint();
-}
+void TEditorDocument::ClearErrorIgnores() { ChangeAllLines(*this, DropErrorMsgIgnore); }
 
 void TEditorDocument::ClearUser() {
-  for (auto& Line : FLines) {
-    Line->UserMsg.clear();
-    Line->UserMsg2.clear();
+  ChangeAllLines(*this, [](TLine& Line) {
+    DropUserMsgs(Line);
     // Only drops the pointer: the owner keeps and frees any object it pointed to.
-    Line->User = nullptr;
-  }
-  Repaint();
+    Line.User = nullptr;
+  });
 }
 
 bool TEditorDocument::HasActiveError(int32_t L) const {
